kv_start_time measures one program per invocation, so judging whether a new build starts faster than an old one takes two separate invocations. Anything that changes on the machine between them then looks like a difference between the builds.

I want an `--against OTHER` option that starts both programs in turns under the same conditions. It should report the figures of each and how they differ round by round, on the terminal and in the `--json` file. Neither program should see files the other leaves in its working folder. Without the option, output and JSON stay as they are.

Today `main` takes one positional argument, turns it into an absolute path and starts it in a single loop, `runs` times with `--cold` and once more without it. The figures go into three local vectors, `paintedMs`, `processorMs` and `residentKib`, and one line of medians is printed from them. Nothing in that flow can hold a second program. To compare two builds I have to call the tool twice and subtract the medians by hand.

The weakness is in the order of the starts. All starts of one build happen first and all starts of the other happen later, so a change in clock speed, background load or cache contents between the two invocations lands entirely on one build. The printed shortest and longest times show the spread within one invocation, but they say nothing about a shift between invocations.

Suppose the same program is measured twice with three runs. The first invocation sees 400, 402 and 404 ms, and by the second the machine has become 20 ms slower, giving 420, 422 and 424 ms. The present code prints medians of 402 and 422 ms. That reads as a 20 ms regression, although nothing about the program changed.

If both programs start within the same round, slow drift affects both values of a pair almost equally, and the subtraction removes most of it. Take 400, 410 and 420 ms for the program and 402, 408 and 423 ms for the other one. The differences are -2, 2 and -3 ms, their median is -2 ms, and the program painted later in one round out of three. This correctly looks like noise.

The code suggests a cheaper route: read back a file written earlier with `--json` and print the difference to it. I decide against that because the file holds only medians and extremes of the measured values, so no pairing is possible, and the two measurements would still be separated in time. Running the existing loop once per program inside one invocation has the same flaw on a smaller scale.

Alternating is not quite enough if the same program always goes second, because the second start may profit from libraries the first one has just loaded, or suffer from its cleanup. I therefore reverse the order in every other round. With the unrecorded round at index -1, `i % 2` is -1, so the other program goes first there; round 0 starts the measured program first and round 1 reverses again. With an odd number of runs one order occurs once more than the other, which I accept.

Cold measurements need care. The present loop drops the caches once per iteration, which is right while an iteration is one start. With two starts in a round, the drop has to precede each of them, otherwise the second program would start with the shared libraries already cached and `--cold` would be wrong for it. The pause of `kBetweenRunsMs` likewise follows each start. Without `--cold`, both programs get their own unrecorded start.

The working folder is the other thing the two programs must not share. Today one temporary folder holds `param.ini` for all starts. A program may well write to that folder, and an old build could then read settings saved by a new one. I give each program a `Candidate` object that owns its own `QTemporaryDir` and writes the same `param.ini` content into it. `Candidate` also keeps the path and the recorded figures, so the loop does not care whether there are one or two programs.

The three vectors move into a small `Series` struct, which serves for the figures of one program and for the differences alike. `differences` subtracts position by position. That is sound because every recorded round adds one value to each candidate, and any failed start ends the tool before any figures are printed. Since `runs` is at least 1, the vectors are never empty when medians and extremes are taken.

The existing `median` returns the lower middle value for an even count, and I use it for the differences as well, to keep one definition throughout. This has a small consequence: for differences of -4, -1, 3 and 6 ms it gives -1, and swapping the two programs gives -3 rather than 1. For that reason I also print the smallest and largest difference and the number of rounds in which the program painted later, which make a weak result recognisable.

On the terminal, the measured program keeps its present line, starting with `cold: ` or `warm: `. With the option, a line starting with `against: ` follows in the same wording, and then a line starting with `difference: ` whose values always carry a sign. A positive value means that the measured program needs more than the other one. I force the sign because an unsigned 12 ms would leave the reader guessing the direction.

Scripts may already read the JSON file, so its present keys keep their names and meaning and always describe the positional program. The comparison goes into two nested objects, `against` and `difference`, which exist only when the option is given. They use the same key names as the top level, and `difference` has `rounds_later` in addition. Without the option, the object contains the same seven keys as now.

Two smaller behaviours need a decision. `--picture` keeps saving the positional program's window, because one file cannot sensibly hold two pictures and the last start of a round may belong to either program. The message that no picture was painted keeps its wording for a single program, but when comparing it also names the program that failed, since otherwise the user would not know which build to look at.

A check should pin down that a call without `--against` prints the same single line and writes the same keys as before. Comparing a program with itself is a useful second check: the differences should scatter around zero, and their spread shows how small an effect the machine can resolve at all. A third one should use a program that writes to its working folder and confirm that the other program's `param.ini` stays untouched.

@@ -1,6 +1,8 @@
 // kv_start_time [options] PROGRAM: how long a program takes from its start to the first painted picture of its window,
 // seen from outside: the display server reports what is drawn into new windows. The program runs in a separate folder,
-// where a language has been chosen. See docs/performance.md.
+// where a language has been chosen. With --against OTHER, two programs are started in turns and compared round by
+// round, so that a machine that gets slower or faster meanwhile does not count as a difference between them.
+// See docs/performance.md.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,7 +41,9 @@
 // kSmallestWindow in both directions whose contents have kFewestColours or more colours counts as
 // painted. Each run drains old events, forks and runs the program in a temporary folder holding a
 // settings file, reads its memory, ends it and reaps it for processor time. Unless --cold is
-// given, one unrecorded start comes first; medians are printed and can be written as JSON.
+// given, one unrecorded start of each program comes first; medians are printed and can be written
+// as JSON. With --against, every round starts both programs, each in a folder of its own, and the
+// medians of the differences within the rounds are given too.
 constexpr int kPatienceMs = 60000;
 constexpr int kSmallestWindow = 300; // pixels in either direction: helper windows of the toolkit are smaller
 constexpr int kFewestColours = 16;   // in a picture that is more than a background
@@ -177,6 +181,34 @@
     QImage picture;
 };
 
+/// What the recorded starts of one program have shown, or how those of two programs differ.
+struct Series
+{
+    // One value per round in each, so equal positions in two series belong to the same round.
+    std::vector<double> paintedMs;
+    std::vector<double> processorMs;
+    std::vector<qint64> residentKib;
+
+    void add(const Run &run)
+    {
+        paintedMs.push_back(run.paintedMs);
+        processorMs.push_back(run.processorMs);
+        residentKib.push_back(run.residentKib);
+    }
+};
+
+/// `program` minus `other`, round by round. Both must have recorded the same rounds.
+Series differences(const Series &program, const Series &other)
+{
+    Series result;
+    for (std::size_t i = 0; i < program.paintedMs.size(); ++i) {
+        result.paintedMs.push_back(program.paintedMs[i] - other.paintedMs[i]);
+        result.processorMs.push_back(program.processorMs[i] - other.processorMs[i]);
+        result.residentKib.push_back(program.residentKib[i] - other.residentKib[i]);
+    }
+    return result;
+}
+
 /// Drops all cached files that no program is using. Root only.
 bool dropCaches()
 {
@@ -223,6 +255,71 @@
     return values[(values.size() - 1) / 2];
 }
 
+/// In how many rounds the measured program painted later than the other one.
+int roundsLater(const Series &difference)
+{
+    return int(std::count_if(difference.paintedMs.begin(), difference.paintedMs.end(), [](double ms) { return ms > 0; }));
+}
+
+QJsonObject toJson(const Series &series)
+{
+    const auto [shortest, longest] = std::minmax_element(series.paintedMs.begin(), series.paintedMs.end());
+    return QJsonObject{{QStringLiteral("median_ms"), median(series.paintedMs)},
+                       {QStringLiteral("min_ms"), *shortest},
+                       {QStringLiteral("max_ms"), *longest},
+                       {QStringLiteral("processor_median_ms"), median(series.processorMs)},
+                       {QStringLiteral("resident_median_kib"), median(series.residentKib)}};
+}
+
+void printFigures(QTextStream &out, const Series &series)
+{
+    // Shortest and longest painted times, printed beside the median.
+    const auto [shortest, longest] = std::minmax_element(series.paintedMs.begin(), series.paintedMs.end());
+    out << "painted after " << median(series.paintedMs) << " ms (median of " << series.paintedMs.size() << ", "
+        << *shortest << " to " << *longest << "), processor " << median(series.processorMs) << " ms, memory "
+        << median(series.residentKib) << " KiB\n";
+}
+
+/// Always with a sign: positive where the measured program needs more than the other one.
+void printDifferences(QTextStream &out, const Series &difference)
+{
+    const auto [smallest, largest] = std::minmax_element(difference.paintedMs.begin(), difference.paintedMs.end());
+    out << "difference: " << Qt::forcesign << "painted " << median(difference.paintedMs) << " ms (median, " << *smallest
+        << " to " << *largest << "), processor " << median(difference.processorMs) << " ms, memory "
+        << median(difference.residentKib) << " KiB" << Qt::noforcesign << "; painted later in "
+        << roundsLater(difference) << " of " << difference.paintedMs.size() << " rounds\n";
+}
+
+/// A program to measure. It has a working folder of its own, so what it writes there does not reach another program.
+class Candidate
+{
+public:
+    explicit Candidate(const QString &path) : m_program(QFile::encodeName(QFileInfo(path).absoluteFilePath())) {}
+    Q_DISABLE_COPY_MOVE(Candidate)
+
+    /// Writes the settings that the started program finds in its working folder. @return false if that failed
+    bool prepare() const
+    {
+        QFile settings(m_folder.filePath(QStringLiteral("param.ini")));
+        return settings.open(QIODevice::WriteOnly) && settings.write("[Main]\nLANGUAGE=EN\n") >= 0;
+    }
+
+    std::optional<Run> start(Display &display) const
+    {
+        return startOnce(display, m_program, QFile::encodeName(m_folder.path()));
+    }
+
+    void record(const Run &run) { m_series.add(run); }
+
+    const Series &series() const { return m_series; }
+    QString path() const { return QFile::decodeName(m_program); }
+
+private:
+    QByteArray m_program;
+    QTemporaryDir m_folder;
+    Series m_series;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +330,9 @@
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("starts to measure"), QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("cold"), QStringLiteral("drop the kernel's caches before each (root only)")});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("start OTHER in turns with the program and show how they differ"),
+                      QStringLiteral("OTHER")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("write the figures"), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("picture"), QStringLiteral("save what was seen in the last run"), QStringLiteral("FILE")});
@@ -242,8 +342,12 @@
     QTextStream problems(stderr);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QByteArray program =
-        QFile::encodeName(QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
+    const bool comparing = parser.isSet(QStringLiteral("against"));
+    // The measured program comes first, the one it is compared with, if any, second.
+    std::vector<std::unique_ptr<Candidate>> candidates;
+    candidates.push_back(std::make_unique<Candidate>(parser.positionalArguments().constFirst()));
+    if (comparing)
+        candidates.push_back(std::make_unique<Candidate>(parser.value(QStringLiteral("against"))));
     const bool cold = parser.isSet(QStringLiteral("cold"));
     // At least one run is made.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -253,52 +357,64 @@
         problems << "kv_start_time: no display, or one without the damage extension\n";
         return 1;
     }
-    const QTemporaryDir folder;
-    // The started program finds these settings in its working folder.
-    QFile settings(folder.filePath(QStringLiteral("param.ini")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[Main]\nLANGUAGE=EN\n") < 0)
-        return 1;
-    settings.close();
-
-    std::vector<double> paintedMs;
-    std::vector<double> processorMs;
-    std::vector<qint64> residentKib;
-    // When warm, i starts at -1 for one extra start that fills the caches and is not recorded;
-    // when cold, the caches are dropped before every run.
-    for (int i = cold ? 0 : -1; i < runs; ++i) { // the first warm start only fills the caches
-        if (cold && !dropCaches()) {
-            problems << "kv_start_time: caches can be dropped by root only\n";
+    for (const auto &candidate : candidates) {
+        if (!candidate->prepare())
             return 1;
+    }
+
+    // Each round starts every candidate once. When warm, i starts at -1 for one extra round that
+    // fills the caches and is not recorded; when cold, the caches are dropped before every start,
+    // so the second program of a round does not profit from what the first one has loaded.
+    for (int i = cold ? 0 : -1; i < runs; ++i) { // the first warm round only fills the caches
+        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+            // Every other round is reversed, so neither of two programs always starts second.
+            const std::size_t index = i % 2 == 0 ? turn : candidates.size() - 1 - turn;
+            Candidate &candidate = *candidates[index];
+            if (cold && !dropCaches()) {
+                problems << "kv_start_time: caches can be dropped by root only\n";
+                return 1;
+            }
+            const std::optional<Run> run = candidate.start(display);
+            if (!run) {
+                problems << "kv_start_time: no picture was painted";
+                if (comparing)
+                    problems << " by " << candidate.path();
+                problems << "\n";
+                return 1;
+            }
+            ::usleep(kBetweenRunsMs * 1000);
+            if (i < 0)
+                continue;
+            candidate.record(*run);
+            // Saved on every recorded run of the measured program, so the file ends with the
+            // picture of its last run; the program it is compared with is not saved.
+            if (index == 0 && parser.isSet(QStringLiteral("picture")))
+                run->picture.save(parser.value(QStringLiteral("picture")));
         }
-        const std::optional<Run> run = startOnce(display, program, QFile::encodeName(folder.path()));
-        if (!run) {
-            problems << "kv_start_time: no picture was painted\n";
-            return 1;
-        }
-        ::usleep(kBetweenRunsMs * 1000);
-        if (i < 0)
-            continue;
-        paintedMs.push_back(run->paintedMs);
-        processorMs.push_back(run->processorMs);
-        residentKib.push_back(run->residentKib);
-        // Saved on every recorded run, so the file ends with the last run's picture.
-        if (parser.isSet(QStringLiteral("picture")))
-            run->picture.save(parser.value(QStringLiteral("picture")));
-    }
-    // Shortest and longest painted times, printed beside the median.
-    const auto [shortest, longest] = std::minmax_element(paintedMs.begin(), paintedMs.end());
-    out << (cold ? "cold: " : "warm: ") << "painted after " << median(paintedMs) << " ms (median of " << runs << ", "
-        << *shortest << " to " << *longest << "), processor " << median(processorMs) << " ms, memory "
-        << median(residentKib) << " KiB\n";
+    }
+    const Series &measured = candidates.front()->series();
+    out << (cold ? "cold: " : "warm: ");
+    printFigures(out, measured);
+    Series difference; // stays empty when there is nothing to compare with
+    if (comparing) {
+        const Series &other = candidates.back()->series();
+        difference = differences(measured, other);
+        out << "against: ";
+        printFigures(out, other);
+        printDifferences(out, difference);
+    }
     if (parser.isSet(QStringLiteral("json"))) {
         QFile file(parser.value(QStringLiteral("json")));
-        const QJsonObject all{{QStringLiteral("cold"), cold},
-                              {QStringLiteral("runs"), runs},
-                              {QStringLiteral("median_ms"), median(paintedMs)},
-                              {QStringLiteral("min_ms"), *shortest},
-                              {QStringLiteral("max_ms"), *longest},
-                              {QStringLiteral("processor_median_ms"), median(processorMs)},
-                              {QStringLiteral("resident_median_kib"), median(residentKib)}};
+        // The figures at the top level are always those of the measured program.
+        QJsonObject all = toJson(measured);
+        all.insert(QStringLiteral("cold"), cold);
+        all.insert(QStringLiteral("runs"), runs);
+        if (comparing) {
+            QJsonObject compared = toJson(difference);
+            compared.insert(QStringLiteral("rounds_later"), roundsLater(difference));
+            all.insert(QStringLiteral("against"), toJson(candidates.back()->series()));
+            all.insert(QStringLiteral("difference"), compared);
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0)
             return 1;
     }
